When the package test fails, it often hides the cause. One test covers the file list, the systemd unit and the control fields, so a missing unit ends it before the list of packaged files is compared. A dpkg-deb that fails while listing or reading control fields goes unnoticed until its output does not match, and a failed unpacking shows only an exit code. Please report files, unit and control fields as separate results, and have a dpkg-deb failure show its output, or the reason if it could not run. Keep every present expectation.

The package test already expects the right things. What it lacks is a useful failure. packageHoldsThePublishersTools collects three kinds of evidence into one list called found: the regular files from dpkg-deb -c, the ExecStart line of the unpacked unit, and the Package and Depends fields from dpkg-deb -f. Only at the end does it compare that list with nine expected strings, so a fault in one part can prevent the others from being judged.

The clearest case is a package without mrvupdated.service. Today the loop puts the five remaining paths into found, and then QVERIFY(unit.open(QIODevice::ReadOnly)) fails and returns from the test function. The five paths are discarded, and the developer learns that a file did not open but not what the package holds. With the list compared in its own test, those five paths are set against six expected ones and the mismatch is reported. The unit test then fails separately, and the control fields are still checked.

The second weakness is that both dpkg-deb calls in that function use only .second of the pair from run and ignore the exit code. If dpkg-deb -c cannot read the archive, its message does arrive, because run merges the channels. But a line such as "dpkg-deb: error: ..." begins with a d, so the line.startsWith('-') filter drops it. The function carries on with an empty file list, and the one text that explains the trouble is lost. I want the exit code checked before the output is parsed, with that output as the failure message. The -x call in initTestCase has the opposite gap: it compares the exit code with 0 but never shows the output.

Showing the output is not enough when the program never runs. If dpkg-deb is not installed, run returns -1 and an empty string, so a QVERIFY2 message built from it would be blank. QProcess already knows the reason, so run can append process.errorString() when ended is false. That covers a failed start, a crash and the 120000 ms timeout alike, and any partial output stays in front of the reason. For a process that exits normally, whatever its code, the returned text is exactly what it is today, which matters because callers compare that output.

I considered keeping one function and only moving the file comparison ahead of the unit check. That would rescue the list in the missing-unit case, but a wrong file list would then hide the unit and the control fields instead. Separate slots fit Qt Test better: each runs regardless of whether its neighbour failed, and its name says which part of the package is wrong. They share no state beyond m_package and the unpacked root, which initTestCase prepares, so their order does not matter.

A helper that wraps dpkg-deb and does the verification itself is tempting, but QVERIFY2 returns only from the function it stands in. A helper that both checks and returns a value would need an out parameter and a test of QTest::currentTestFailed() at each call. With three dpkg-deb calls, a structured binding followed by QVERIFY2 is shorter and easier to follow.

The expectations have to survive the split intact. The six paths stay in their present order. The unit must still have exactly one line beginning with ExecStart=, equal to the current string, so a second ExecStart would still fail. The control check keeps the same filter and the same replacement, so a Depends line such as "Depends: libc6, libqt6core6 (>= 6.4)" still becomes "Depends: libqt6core6 ..." and is compared after the package name. I keep that normalisation because the version and the neighbouring dependencies probably vary with the system that builds the package.

One detail concerns the unit file. It would be natural to pass unit.errorString() as the message of a QVERIFY2 around unit.open(). Both would be arguments of the same call, though, so the string could be evaluated before the open and describe nothing. I leave the plain QVERIFY there; in a test of its own, the failed expression is clear enough, and the file list test shows whether the unit was packaged at all.

The comment above run needs to mention the appended reason, and the one above the file list should no longer claim to cover what the unit names. No further test is needed, since these are the tests themselves. To check the failure paths, I would run the binary once with dpkg-deb out of the PATH and once against a package built without the unit, and read the messages.

@@ -5,14 +5,18 @@
 
 #include <QtTest>
 
-// Runs a program to its end: its exit code (-1 if it did not end) and output.
+// Runs a program to its end: its exit code (-1 if it did not end) and output,
+// followed by the reason if it did not end.
 static QPair<int, QString> run(const QString &program, const QStringList &args)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
-    return {ended ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAll())};
+    QString output = QString::fromLocal8Bit(process.readAll());
+    if (!ended)
+        output += process.errorString();
+    return {ended ? process.exitCode() : -1, output};
 }
 
 class tst_Package : public QObject
@@ -22,6 +26,8 @@
 private slots:
     void initTestCase();
     void packageHoldsThePublishersTools();
+    void unitStartsThePackagedServer();
+    void packageDependsOnQt();
     void unpackedServerChecksTheExample();
 
 private:
@@ -38,32 +44,50 @@
     const QStringList packages = QDir(m_dir.filePath("out")).entryList({"*.deb"}, QDir::Files);
     QCOMPARE(packages.size(), 1);
     m_package = m_dir.filePath("out/") + packages.first();
-    QCOMPARE(run("dpkg-deb", {"-x", m_package, m_dir.filePath("root")}).first, 0);
+    const auto [unpacked, unpackLog]
+        = run("dpkg-deb", {"-x", m_package, m_dir.filePath("root")});
+    QVERIFY2(unpacked == 0, qPrintable(unpackLog));
 }
 
-// The tools, the unit naming the packaged server and the example beside the
-// guide; not the updater, the reference server or a key.
+// The tools, the unit and the example beside the guide; not the updater, the
+// reference server or a key.
 void tst_Package::packageHoldsThePublishersTools()
 {
+    const auto [exitCode, listing] = run("dpkg-deb", {"-c", m_package});
+    QVERIFY2(exitCode == 0, qPrintable(listing));
     QStringList found;
-    for (const QString &line : run("dpkg-deb", {"-c", m_package}).second.split('\n')) {
+    for (const QString &line : listing.split('\n')) {
         if (line.startsWith('-'))
             found.append(line.section(' ', -1));
     }
-    QFile unit(m_dir.filePath("root/usr/lib/systemd/system/mrvupdated.service"));
-    QVERIFY(unit.open(QIODevice::ReadOnly));
-    found += QString::fromUtf8(unit.readAll()).split('\n').filter(QRegularExpression("^ExecStart="));
-    found += run("dpkg-deb", {"-f", m_package, "Package", "Depends"})
-                 .second.split('\n')
-                 .filter(QRegularExpression("^Package:|libqt6core6"))
-                 .replaceInStrings(QRegularExpression(": .*libqt6core6.*"), ": libqt6core6 ...");
     QCOMPARE(found, QStringList({"./usr/bin/mrvpublish", "./usr/bin/mrvupdated",
                                  "./usr/lib/systemd/system/mrvupdated.service",
                                  "./usr/share/doc/MorvaneUpdate/README.md",
                                  "./usr/share/doc/MorvaneUpdate/mrvupdated.ini",
-                                 "./usr/share/doc/MorvaneUpdate/publishing.md",
-                                 "ExecStart=/usr/bin/mrvupdated /etc/mrvupdated/mrvupdated.ini",
-                                 "Package: morvane-publisher-tools", "Depends: libqt6core6 ..."}));
+                                 "./usr/share/doc/MorvaneUpdate/publishing.md"}));
+}
+
+// The unit names the packaged server and its configuration file, once.
+void tst_Package::unitStartsThePackagedServer()
+{
+    QFile unit(m_dir.filePath("root/usr/lib/systemd/system/mrvupdated.service"));
+    QVERIFY(unit.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(unit.readAll()).split('\n');
+    QCOMPARE(lines.filter(QRegularExpression("^ExecStart=")),
+             QStringList{"ExecStart=/usr/bin/mrvupdated /etc/mrvupdated/mrvupdated.ini"});
+}
+
+// The control fields: the package's name, and Qt among its dependencies.
+void tst_Package::packageDependsOnQt()
+{
+    const auto [exitCode, control]
+        = run("dpkg-deb", {"-f", m_package, "Package", "Depends"});
+    QVERIFY2(exitCode == 0, qPrintable(control));
+    const QStringList fields
+        = control.split('\n')
+              .filter(QRegularExpression("^Package:|libqt6core6"))
+              .replaceInStrings(QRegularExpression(": .*libqt6core6.*"), ": libqt6core6 ...");
+    QCOMPARE(fields, QStringList({"Package: morvane-publisher-tools", "Depends: libqt6core6 ..."}));
 }
 
 // As the guide has it checked before the unit is started, and as CI runs it.
